When pruning a repair group, a run of duplicates can use up the sorted front before the group has kept a cap's worth of paths. Everything left in the group is then fully sorted, including further copies of paths already kept, even if only one more path is wanted. Make the work done in that case fit what is still missing. The kept paths and their order must stay exactly as they are today.

For each repair group, the present code sorts a front of `2 * groupCap` paths, or the whole group if that is smaller, and then walks it, skipping any path that repeats a kept one. That is cheap as long as the front yields a cap's worth of distinct paths. If it does not, the walk reaches `at == sorted` and `std::sort` orders the whole remainder. The walk gets there only because the front was full of duplicates, so the remainder may well hold more copies of the same texts. Those copies are sorted as well, only to be skipped. A search prunes after every offset it reaches, so this fallback can recur within one search.

I want the fallback to do two things. First, it drops the remaining paths that repeat a kept one, because the walk would skip them anyway. Then it sorts only another stretch, using `std::partial_sort` again. The stretch is as long as what has been walked so far, or `groupCap` if that is larger, and it is limited to what is left. The sorted part therefore at least doubles each time, which keeps the number of passes over the remainder logarithmic even when each stretch is again mostly duplicates.

The result cannot change. `before` ends on the index, so it is a total order, and sorting successive stretches of the remainder produces the same sequence as sorting everything at once. Removing copies of kept paths cannot affect what is kept either, since the kept list of a group only grows and those copies would fail the duplicate check whenever they were reached. The check itself is now needed in two places, so it becomes one local predicate. It compares `textHashes` first, because a scan over the remainder mostly meets different texts, and the hash settles those without reading the much larger path objects. The three conditions are joined by `&&`, so their order does not matter to the answer.

Take a cap of 2 and a group of 106 paths: five copies of text A with the best ranks, then B, then 100 other texts. Both versions sort a front of four, keep the first A and skip three copies. The present code then sorts all 102 remaining paths to find B. The new code drops the fifth A, sorts a stretch of four out of the 101 left, keeps B and stops. Both keep A and then B.

A second case is six copies of A with the same cap. The present code sorts the last two and skips them. The new code drops both, finds nothing left at `at`, and has to leave the loop before it indexes the group. The stretch length must never be zero, or the walk would run on into unsorted paths. The loop body runs only when `groupCap` is at least 1, so taking the larger of `at` and `groupCap` guarantees that.

I considered building a set of texts up front to remove duplicates before any sorting, but every group would pay for that, including those whose front is enough. The filter does cost up to one hash comparison per kept path for each remaining path, which I accept because it runs only in the fallback. A test should compare the result with a full stable sort followed by a linear duplicate check. It should use groups with more than `2 * groupCap` copies of one text, several such texts in a row, and the same text under different `repeatedKeys`, which must stay separate.

@@ -22,7 +22,7 @@
     for (std::size_t g = 0; g < kRepairGroups; ++g) {
         auto& group = groups_[g];
         // Rank, then text, then the order added: a total order, so sorting
-        // only the front gives the front a stable sort of all would.
+        // one stretch after another gives the order a stable sort of all would.
         const auto before = [&](const Ranked& a, const Ranked& b) {
             if (const int order = compareRankKeys(a.key, b.key); order != 0) return order < 0;
             if (const int text = texts[a.index].compare(texts[b.index]); text != 0) return text < 0;
@@ -32,20 +32,27 @@
         std::size_t sorted = std::min(group.size(), 2 * groupCap);
         std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(sorted), group.end(), before);
         const std::size_t first = kept.size();
+        // Only kept paths count as seen, and a group keeps at most a cap's worth.
+        // The hashes go first: they settle most pairs without reading the paths.
+        const auto seen = [&](const Ranked& ranked) {
+            const std::size_t index = ranked.index;
+            return std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(), [&](std::size_t k) {
+                return textHashes[k] == textHashes[index] && paths[k].repeatedKeys == paths[index].repeatedKeys &&
+                       texts[k] == texts[index];
+            });
+        };
         for (std::size_t at = 0; at < group.size() && kept.size() - first < groupCap; ++at) {
             if (at == sorted) {
-                std::sort(group.begin() + static_cast<std::ptrdiff_t>(sorted), group.end(), before);
-                sorted = group.size();
+                // Duplicates used up the sorted stretch: drop the rest of them
+                // unsorted, then sort at least as many paths again as were walked.
+                const auto rest = group.begin() + static_cast<std::ptrdiff_t>(at);
+                group.erase(std::remove_if(rest, group.end(), seen), group.end());
+                if (at == group.size()) break;
+                const std::size_t stretch = std::min(group.size() - at, std::max(at, groupCap));
+                std::partial_sort(rest, rest + static_cast<std::ptrdiff_t>(stretch), group.end(), before);
+                sorted = at + stretch;
             }
-            // Only kept paths count as seen, and a group keeps at most a cap's worth.
-            const std::size_t index = group[at].index;
-            const bool seen =
-                std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(), [&](std::size_t k) {
-                    return paths[k].repeatedKeys == paths[index].repeatedKeys && textHashes[k] == textHashes[index] &&
-                           texts[k] == texts[index];
-                });
-            if (seen) continue;
-            kept.push_back(index);
+            if (!seen(group[at])) kept.push_back(group[at].index);
         }
     }
     return kept;
